The test process stops its scratch PostgreSQL cluster at exit, so the databases of a failed test cannot be looked at afterwards. Let a developer set KORVA_KEEP_SCRATCH_POSTGRES=1 to leave the cluster running and be told how to connect to it and stop it.

The destructor of ScratchCluster runs the deploy script's stop command whenever dir is non-empty. It takes no account of whether anyone still needs the data, so once the test process exits, the server holding a failed test's rows is down. The stop script probably removes the cluster's folder too, though that still has to be checked. Someone debugging a store test then has to add queries to the test or pause it in a debugger before exit.

The destructor is the right place for the choice, because it is where the cluster is stopped and it already has dir, uri and the full stop command. An environment variable suits this better than a command-line flag, since the binary's arguments belong to the test framework and this file has no main function. I accept only the value 1, so that setting the variable to 0 does not keep a cluster by surprise. A kept cluster is a process somebody must end by hand, so the message has to give both the connection URI and the exact stop command. I put the URI in single quotes because it carries a query part, and a shell could otherwise interpret the question mark.

Take dir as /tmp/pg1. Today, exit always runs scratch-postgres stop /tmp/pg1, whatever the environment says. With the variable set to 1, that command is printed to stderr instead of being run, next to a psql line with the cluster's URI. With the variable unset or set to 0, the stop command runs as before, and its failure message is the same.

If the cluster never started, dir is empty, so neither the stop nor the new message happens. The cluster is one per process, so a runner that starts a process per test would leave one cluster for each process that used PostgreSQL; the option is best combined with a filter for a single test. The comment at the top says that the destructor stops the cluster at exit, so it has to mention the exception. A check by hand should cover the variable unset, set to 0 and set to 1, because the behaviour only shows after the tests have finished.

@@ -2,7 +2,8 @@
  * Gives backend-parameterized tests a database location on either store. For SQLite the location
  * is a file path under the test's folder. For PostgreSQL it is a new database on one scratch
  * cluster per process, which Cluster() starts through the deploy script on first use; that
- * object's destructor stops the cluster when statics are torn down at exit. RawSql and
+ * object's destructor stops the cluster when statics are torn down at exit, unless
+ * KORVA_KEEP_SCRATCH_POSTGRES=1 asks to leave it running for a look at the data. RawSql and
  * OpenForCheck take any location FreshDatabase returns, and RawSql picks libpq or SQLite by
  * whether it is a PostgreSQL location.
  */
@@ -28,6 +29,17 @@
     ~ScratchCluster() {
         if (!dir.empty()) {
             std::string command = std::string(KORVA_SOURCE_DIR) + "/deploy/scratch-postgres stop " + dir;
+            // A kept cluster outlives this process, so whoever asked for it is told how to reach it
+            // and how to stop it. Any value but 1 stops it as usual.
+            const char* keep = std::getenv("KORVA_KEEP_SCRATCH_POSTGRES");
+            if (keep != nullptr && std::string(keep) == "1") {
+                std::fprintf(stderr,
+                             "scratch-postgres left running\n"
+                             "  connect: psql '%s'\n"
+                             "  stop:    %s\n",
+                             uri.c_str(), command.c_str());
+                return;
+            }
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "scratch-postgres stop failed\n");
         }
     }
